The countdown of a full-screen test starts timing before its dialog has appeared, so any delay in bringing the dialog up shortens the time the player has to answer. Count the time from the dialog's first frame, so that the player gets the whole countdown.

RunCountdown takes start from platform::Now() and calls timeOut.OnShown(0) at its top, before platform::RunDialog is entered. CTimeOut understands OnShown as the moment the dialog came up, with the first tick one second later. At that point no dialog exists yet, because RunDialog still has to prepare it. That preparation probably includes getting the characters from description.texts into the dialog's face, right after the display has switched modes. Whatever it takes comes out of the first second.

Suppose the clock reads 5000 on entry and the first frame is described at 5400. With the present lines the first tick is due at 6000, only 600 ms after the dialog appears. If the preparation takes 1200 ms, the tick is already overdue at the first frame. With start taken at the first frame, the first case has its tick due at 6400 and the second at 7200, in both cases 1000 ms after that frame's description begins.

I make start an optional that the draw callback sets on its first run, together with OnShown(0), so the two zero points still coincide. Later frames find start set and leave it alone. Moving the two calls to just before RunDialog would not help, since the delay lies inside RunDialog. Starting in the second callback would also be possible, but that runs only after the frame is drawn, so the first wait could be computed without a tick to aim at. The draw callback is at most one frame early, which does not matter here.

Until start is set, elapsed has to return something sensible, so it gives 0. If the host asks for waitMs before the first frame, NextTickMs() is still 0, the comparison fails and the wait is 0, which simply asks for that frame at once. The rest of the countdown probably reads its time through elapsed and so needs no change. A test with a replaced clock should let time pass between entering RunCountdown and the first frame, then check that the first tick comes 1000 ms after that frame. With no delay, the first tick should stay due at 1000.

@@ -33,11 +33,14 @@
 // the answer, so the answer itself is not needed.
 void RunCountdown(platform::WindowHandle owner) {
   CTimeOut timeOut;
-  const uint32_t start = platform::Now();
-  // Time counts from zero at this start, which matches the OnShown(0) below; the first tick is
-  // therefore due at 1000.
-  auto elapsed = [start] { return static_cast<uint64_t>(platform::Elapsed(platform::Now(), start)); };
-  timeOut.OnShown(0);
+  // Set by the first frame: what RunDialog does before it can draw is not taken from the player's
+  // time.
+  std::optional<uint32_t> start;
+  // Time counts from zero at this start, which matches the OnShown(0) in the draw callback; the
+  // first tick is therefore due at 1000. Until the start no time has passed.
+  auto elapsed = [&start] {
+    return start ? static_cast<uint64_t>(platform::Elapsed(platform::Now(), *start)) : uint64_t{0};
+  };
   // Drawing only notes the press here; the second callback acts on it and clears it, so one press
   // is handled once.
   enum class Pressed { kNone, kOk, kCancel } pressed = Pressed::kNone;
@@ -53,6 +56,11 @@
   };
   platform::RunDialog(owner, description,
                       {[&](platform::DialogUi& ui) {
+                         // The dialog comes up with its first frame, so the countdown starts here.
+                         if (!start) {
+                           start = platform::Now();
+                           timeOut.OnShown(0);
+                         }
                          ui.Text(timeOut.GetText().empty() ? std::string(" ") : timeOut.GetText());
                          if (ui.Button("OK", true) || ui.ConfirmAsked()) pressed = Pressed::kOk;
                          ui.SameLine();
